The tests for the tab control, up-down control and scroll bar mostly tap with the pen, so keyboard operation is thinly covered. Left on the tab control, Up and Down on the up-down control, and the line and page keys on the scroll bar are not pressed by any test. The tab key test also does not check that Right announces the tab change. A broken key would therefore go unnoticed for people who work without the pen. Please cover these keys: the notifications they send, and the tab or position that results.

The three controls here have two ways in, the pen and the keyboard, and the opening comment of the test file only promises the first: each part a person taps sends what the program listens for. The control headers document a keyboard side for all three controls. I want the tests to hold that side to its documentation as well.

The tab control is the clearest weak spot. The present key test presses VK_UP and VK_RIGHT, then walks the WM_NOTIFY notices and keeps only those whose notifyCode is TCN_KEYDOWN. With those two presses the kept keys are VK_UP and VK_RIGHT, and that comparison would give the same answer if TCN_SELCHANGING and TCN_SELCHANGE never arrived. A parent that switches its pages on TCN_SELCHANGE would then show the wrong page while this check stays green.

Codes() already returns the whole sequence of notification codes, so I can compare that before the filtering loop. For the same two presses the expected sequence is TCN_KEYDOWN for VK_UP, then TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE for VK_RIGHT. This also fixes the order: the key is reported before the selection moves. The filtered comparison stays, because it is the one that looks at which key was reported.

Left deserves its own test, since a mistake in direction would not show up with Right. I select index 2 with TCM_SETCURSEL, which is documented as quiet, and press VK_LEFT twice. The selection should be 1 and then 0, and each press should give TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE. I clear Notices before each press so that the second press cannot pass on what the first one left behind.

I deliberately stop at index 0 and do not press Left once more. The header speaks of the neighbouring tab and does not say what happens when there is none. Staying put is probably what happens, but a test should not turn my guess into a rule.

For the up-down control, Up and Down are documented to work with the focus under UDS_ARROWKEYS, stepping by one and sending SB_THUMBPOSITION with the new position. SB_ENDSCROLL is tied to lifting the pen, and the wording leaves open whether a key press sends it too. Comparing the full list from Scrolls() would therefore claim more than I know. A small helper in the fixture, Steps(), keeps just the positions that came with SB_THUMBPOSITION, and the key tests compare those.

The first up-down test uses a spin without a buddy and a range of 1 to 9999. Setting 98 and pressing VK_UP should give 99, and setting 99 and pressing VK_DOWN should give 98, with exactly that position reported in Steps(). At 9999 VK_UP must leave 9999, and at 1 VK_DOWN must leave 1. At the two limits I check the position alone, because whether a key that cannot step still reports a position is not something I want to fix here.

UDM_GETPOS is documented to carry the position in the low word of its result. In the tests without a buddy I read it through LOWORD, so the checks depend on the documented half only.

The second up-down test adds the buddy. With UDS_AUTOBUDDY and UDS_SETBUDDYINT the edit control created just before the spin follows it. Starting from 98, VK_UP should write 99 into the field. Then the field is set to 42 and VK_DOWN should write 41, since a number in the buddy is where the next step starts. Steps() should hold 99 and 41, so what the parent hears agrees with what the field shows.

The style flag needs its negative case too, otherwise a control that always took the keys would pass. A spin made without UDS_ARROWKEYS gets VK_UP and VK_DOWN, and I expect no WM_VSCROLL at all. I also read the position after VK_UP alone, because a wrong step up followed by a wrong step down would end at 99 again. A tap on the lower arrow afterwards still steps to 98, which shows that the spin itself is alive.

On the scroll bar the existing key test covers, as its name says, top and bottom. I put a table beside it for the other four keys: VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT should send SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. The fixture puts the bar at 50, so VK_PRIOR should produce the single pair of SB_PAGEUP and 50. I expect no SB_ENDSCROLL after it, as with the keys already tested there. The position must still be 50 after each key, for the same reason the drag test gives: the parent moves the thumb, not the bar.

Because the bar leaves its thumb alone, that table always reports 50 and says nothing about a run of keys. The last test therefore installs a parent procedure that answers WM_VSCROLL with SetScrollPos, taking the position in the high word of wParam as its base. With lines of 1 and pages of 10, starting from 50, the keys Down, Page Down, Up, Page Up, End and Home should lead to 51, 61, 60, 50, 100 and 0. If the bar reported a stale position, Page Down would land on 60 instead of 61. I considered TopRowForScrollCode for the arithmetic, but its page step is not spelled out as a number of rows, so a plain switch keeps the expected values certain.

All of these tests give a control the focus, press one key and let the queue settle. One free function, Press, does that and works in every fixture, since it needs only the window handle. Using SetFocus instead of a tap matters: a tap on an up-down arrow or on the bar would itself send WM_VSCROLL and blur what the key did.

The opening comment becomes too narrow once this is in place, so it should mention keys as well as taps. No check that exists today is loosened, and the controls themselves stay as they are. The remaining risk is an expectation that goes beyond the documented behaviour, which is why I leave the ends of the tab row and SB_ENDSCROLL after up-down keys out of it.

@@ -1,5 +1,5 @@
-// Tab control, up-down control and scroll bar: each part a person taps
-// sends what the program listens for.
+// Tab control, up-down control and scroll bar: the parts a person taps and
+// the keys pressed with the focus send what the program listens for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
 namespace wf::test {
 namespace {
 
+// One key pressed with the focus on the control, and all that follows.
+void Press(HWND control, int key) {
+    SetFocus(control);
+    InjectKeyPress(key);
+    RunUntilIdle();
+}
+
 class TabTest : public ControlsTest {
   protected:
     void SetUp() override {
@@ -74,6 +81,9 @@
     InjectKeyPress(VK_UP);
     InjectKeyPress(VK_RIGHT);
     RunUntilIdle();
+    // Up is only reported; Right is reported, then notifies like a tap.
+    EXPECT_EQ(Codes(),
+              (std::vector<int>{TCN_KEYDOWN, TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
     std::vector<int> keys;
     for (const Notice& n : Of(WM_NOTIFY)) {
         if (n.notifyCode == TCN_KEYDOWN) {
@@ -91,6 +101,17 @@
     EXPECT_EQ(SendMessage(tabs_, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Codes(), (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
     EXPECT_EQ(SendMessage(tabs_, TCM_SETCURSEL, 7, 0), -1);
+}
+
+TEST_F(TabTest, LeftSelectsThePreviousTabAndNotifiesLikeATap) {
+    SendMessage(tabs_, TCM_SETCURSEL, 2, 0);
+    for (int selected : {1, 0}) {
+        Notices.clear();
+        Press(tabs_, VK_LEFT);
+        EXPECT_EQ(SendMessage(tabs_, TCM_GETCURSEL, 0, 0), selected);
+        EXPECT_EQ(Codes(), (std::vector<int>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}))
+            << "to tab " << selected;
+    }
 }
 
 // The test font's picture of a text at 6 pixels a unit: a box of five
@@ -177,6 +198,16 @@
         SendMessage(spin, UDM_SETPOS, 0, MAKELPARAM(static_cast<unsigned>(pos), 0));
         Notices.clear();
         return spin;
+    }
+    // The positions the parent was told of with SB_THUMBPOSITION.
+    std::vector<int> Steps() {
+        std::vector<int> positions;
+        for (const auto& [code, position] : Scrolls()) {
+            if (code == SB_THUMBPOSITION) {
+                positions.push_back(position);
+            }
+        }
+        return positions;
     }
     std::vector<std::pair<int, int>> Scrolls() {
         std::vector<std::pair<int, int>> out;
@@ -258,6 +289,49 @@
     EXPECT_EQ(Scrolls()[0], std::make_pair(int{SB_THUMBPOSITION}, 98));
 }
 
+TEST_F(UpDownTest, UpAndDownKeysStepWithinTheRange) {
+    const HWND spin = MakeSpin(UDS_SETBUDDYINT | UDS_ARROWKEYS, 1, 9999, 98);
+    struct Case {
+        int from;
+        int key;
+        int to;
+    };
+    const Case cases[] = {
+        {98, VK_UP, 99}, {99, VK_DOWN, 98}, {9999, VK_UP, 9999}, {1, VK_DOWN, 1}};
+    for (const Case& c : cases) {
+        SendMessage(spin, UDM_SETPOS, 0, MAKELPARAM(static_cast<unsigned>(c.from), 0));
+        Notices.clear();
+        Press(spin, c.key);
+        EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), c.to) << "from " << c.from;
+        if (c.to != c.from) {
+            EXPECT_EQ(Steps(), (std::vector<int>{c.to})) << "from " << c.from;
+        }
+    }
+}
+
+TEST_F(UpDownTest, KeysStepFromTheBuddysNumberAndWriteItBack) {
+    const HWND field = Make(kEditClass, u"", ES_NUMBER | WS_BORDER, {10, 10, 108, 38}, 4032);
+    const HWND spin = MakeSpin(UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS, 1, 9999, 98);
+    Press(spin, VK_UP);
+    EXPECT_EQ(TextOf(field), u"99");
+    SetWindowText(field, u"42");
+    Press(spin, VK_DOWN);
+    EXPECT_EQ(TextOf(field), u"41");
+    EXPECT_EQ(Steps(), (std::vector<int>{99, 41}));
+}
+
+TEST_F(UpDownTest, WithoutTheArrowKeysStyleKeysDoNothing) {
+    const HWND spin = MakeSpin(UDS_SETBUDDYINT, 1, 9999, 99);
+    Press(spin, VK_UP);
+    EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), 99);
+    Press(spin, VK_DOWN);
+    EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), 99);
+    EXPECT_TRUE(Scrolls().empty());
+    InjectTap(At(spin, 0.5, 0.75));  // the arrows themselves still step
+    RunUntilIdle();
+    EXPECT_EQ(Steps(), (std::vector<int>{98}));
+}
+
 class ScrollBarTest : public ControlsTest {
   protected:
     void SetUp() override {
@@ -319,6 +393,24 @@
         {SB_THUMBTRACK, 75}, {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 50}};
     EXPECT_EQ(Scrolls(), expected);
     EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 50);  // the parent moves the thumb, not the bar
+}
+
+TEST_F(ScrollBarTest, LineAndPageKeysSendTheirCodeAndLeaveTheThumb) {
+    struct Case {
+        int key;
+        int code;
+    };
+    const Case cases[] = {{VK_UP, SB_LINEUP},
+                          {VK_DOWN, SB_LINEDOWN},
+                          {VK_PRIOR, SB_PAGEUP},
+                          {VK_NEXT, SB_PAGEDOWN}};
+    for (const Case& c : cases) {
+        Notices.clear();
+        Press(bar_, c.key);
+        const std::vector<std::pair<int, int>> expected{{c.code, 50}};
+        EXPECT_EQ(Scrolls(), expected) << "key " << c.key;
+        EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 50) << "key " << c.key;
+    }
 }
 
 TEST_F(ScrollBarTest, KeysSendTopAndBottomAndThePositionTravelsUnsigned) {
@@ -433,5 +525,51 @@
     EXPECT_EQ(scrolls.back().first, SB_ENDSCROLL);
 }
 
+// A parent that moves the thumb as the codes ask, from the position they
+// carry: lines of 1 and pages of 10 in a range of 0..100.
+LRESULT ScrollingParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_VSCROLL) {
+        int position = HIWORD(wParam);
+        switch (LOWORD(wParam)) {
+            case SB_LINEUP:
+                position -= 1;
+                break;
+            case SB_LINEDOWN:
+                position += 1;
+                break;
+            case SB_PAGEUP:
+                position -= 10;
+                break;
+            case SB_PAGEDOWN:
+                position += 10;
+                break;
+            case SB_TOP:
+                position = 0;
+                break;
+            case SB_BOTTOM:
+                position = 100;
+                break;
+            default:
+                break;
+        }
+        SetScrollPos(HWND::FromParam(lParam), SB_CTL, position, true);
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(ScrollBarTest, EachKeyStartsFromThePositionTheParentSet) {
+    SetWindowProc(parent_, ScrollingParent);
+    struct Case {
+        int key;
+        int position;  // after the key
+    };
+    const Case cases[] = {{VK_DOWN, 51},  {VK_NEXT, 61}, {VK_UP, 60},
+                          {VK_PRIOR, 50}, {VK_END, 100}, {VK_HOME, 0}};
+    for (const Case& c : cases) {
+        Press(bar_, c.key);
+        EXPECT_EQ(GetScrollPos(bar_, SB_CTL), c.position) << "key " << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace wf::test
